The narrowboat at a drawbridge waits for the next lift in the middle of bare water: nothing on the bank suggests a mooring, and the plain quay wall gives no way down to the boat. Give the boat a believable resting place on either side of the road, on one bank: a timber landing stage beside it with the usual mooring fittings, and a towpath leading there from the road. Where the canal is too short to hold the whole resting boat, leave the canal as it looks today. The boat's resting position and its passage must not change.

The builder decides where the boat rests in a single expression near the end: `rig.shipMargin` is `record.reach` minus the sum of `roadEdge`, half of `ship_models::kBoatLength` and 4 metres. The rig uses that margin as the distance from each end of its line at which the ship lies at rest. The comment above the expression calls the boat moored, but no geometry follows from it. `canalMesh` draws one strip of water, two unbroken walls and an end wall on each side of the road, and it receives only `reach` and `roadEdge`, so it has no idea where the boat will be.

The resting distance therefore has to be known before the canal is drawn. I compute it once as `mooring`, right after `roadEdge`, and use it for the wall, the stages and the margin. I keep the terms in the same order as today, so the floating-point sum is the same and the boat rests exactly where it did. The literal 4 becomes `kBoatToRoad`, because it now determines the position of scenery as well as of the boat.

With a record that uses the default half width of 5 and reach of 100, `roadEdge` is 8 because `kPavement` is 3. The boat is 16 metres long, so `mooring` is 8 + 8 + 4 = 20. The present expression gives a margin of 80, and `record.reach - mooring` gives 80 too. The boat's middle rests 20 metres from the road's centre line, and its near end is 4 metres from the pavement's outer edge.

For the same record, the wall on either bank is today one box from 8 to 100 metres, 0.4 high. With `kStageHalf` at 6, the stage covers 14 to 26 metres. The wall on the +z bank becomes a full-height stretch from 8 to 14, a sill 0.12 high from 14 to 26, and a full-height stretch from 26 to 100. The towpath runs from 8 to 26 metres behind that wall. The wall on the other bank keeps its single box.

I lower the wall under the stage to a sill instead of leaving a hole. The water strip ends at `kWaterHalf`, so a hole would expose a band of ground `kWallThickness` wide between the water and the towpath. The sill keeps a stone edge there. Its height also fits the stage: the planks are 0.06 thick under a deck top of 0.3, the beams below them are 0.12 high, and so the underside of the beams is at 0.12. The rear beam then sits on the stone.

The stage must not obstruct the boat, which sails along the canal's centre line. The deck stops at `kStageEdge`, 1.45 metres from that line, and the fenders stand out another 0.12, so nothing on the stage comes closer than 1.33 metres. The narrowboat's hull is probably about two metres wide, which would leave roughly 0.3 metres of clearance. I still have to check that against the boat mesh, and also whether the rig gives the boat any sideways motion.

I put both stages on the same bank. One towpath side is how a canal usually looks, and it lets me build one mesh and place it twice with only a local position, just as the portals are placed. Opposite banks would need a mirrored mesh or a turn through the `yaw` argument of `draw`, and they would gain nothing in play.

A short canal needs a decision. If `reach` is smaller than the distance to the far end of the resting boat, the boat already overlaps the end wall, and a stage would draw attention to that. It could even extend past the water. So the stages appear only if `mooring`, half the boat and half the end wall's thickness together fit within `reach`. With `roadEdge` at 8 that sum is 28.175, so a reach of 28 keeps the plain walls and a reach of 30 gets the stages. I leave the margin alone in the short case, because moving the boat is a separate question.

`canalMesh` needs to know both whether there are stages and where they are. A `std::optional<float>` says both in one argument, whereas a distance of zero meaning none would be a convention that every reader has to learn. When it is empty, the small `wall` lambda produces the same two boxes as today: the centre is still the mean of `roadEdge` and `reach`, the centre height is 0.2 and the height is 0.4.

The towpath is a thin box at `kWaterY`, almost flush with the ground, so it faces the depth problem that any flat layer has at a distance. The renderer has `depthOffset` for layers lying on another surface. `mat` takes only a name, a colour and a glow, so I give the gravel its own function that looks the material up by name, creates it if it is missing and sets the offset to 1. The towpath is part of the canal mesh and uses a third material there.

The order of creation matters more than it seems. `stableId` hashes an object's path of names and sibling positions, and such ids serve as keys for saved data. A stage created between the existing children of the crossing's root would shift the siblings after it. I therefore draw the stages last, after the boat has been added to `rig.cars`, so the objects this builder makes today keep their positions under the root.

I considered mooring ropes from the bollards to the boat and decided against them. The stages are static, and the rig moves the boat as a whole object, so a rope would hang in the air as soon as the boat sailed. Showing it only while the boat is at rest would need support from `CrossingRig`. A coil beside each bollard conveys the same idea and is right at any moment. The stage also carries a lifebuoy on a post, and a step on the bank because the deck is 0.3 above the ground.

Nothing changes for the caller. `crossing_placement.cpp` passes a parent and a record to `buildShipCrossing` and still gets the zone back. The stages are added through `draw` alone, as the canal and the portals are, and the zone's holds and barrier walls are not involved. The one measurable side effect is that the canal mesh is wider on the +z side where there is a towpath: its edge moves from 2.95 to 4.25 metres. Code that reads the bounds of that mesh would notice, though I expect none does.

A test should build a crossing from a default drawbridge record and check that the root has two `LandingStage` children at local x of -20 and 20, and that `shipMargin` is still 80. The canal mesh should have 14 parts instead of 8. A second record with a reach of 28 should give no stage, a canal mesh of 8 parts and a margin of 8. It is also worth checking that no part of the stage mesh comes closer to the centre line than half the boat's width, since that is what a later adjustment of the constants could break.

@@ -1,6 +1,7 @@
 #include "scenes/prefabs/ship_crossing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "driving/crossings/crossing_rig.h"
 #include "platform/physics.h"
@@ -20,6 +21,13 @@
 // The canal runs along local x; its water is this wide along the road (local z).
 constexpr float kWaterHalf = 2.6f;
 constexpr float kWallThickness = 0.35f;
+// Where the boat waits between closings, and the landing stage beside it on the +z bank.
+constexpr float kBoatToRoad = 4.0f; // from the pavement's outer edge to the near end of the boat
+constexpr float kStageHalf = 6.0f;  // half the stage's length along the canal
+constexpr float kStageEdge = 1.45f; // the stage's water side, from the canal's centre line
+constexpr float kStageTop = 0.3f;   // the deck's height above the bank
+constexpr float kSillHeight = 0.12f; // the quay wall under the stage, up to its beams
+constexpr float kTowpathWidth = 1.3f;
 constexpr float kWaterY = 0.03f; // level with the ground, under the road's surface
 constexpr float kPavement = 3.0f;
 constexpr float kLiftShare = 0.22f; // of the passage, to lift the deck and again to lower it
@@ -32,14 +40,38 @@
   return m;
 }
 
-// The water and the quay walls each side of the road, from the road's edge out to `reach`.
-platform::MeshRef canalMesh(float reach, float roadEdge) {
+platform::MaterialRef towpathGravel() {
+  if (auto existing = platform::Materials::find("TowpathGravel")) return existing;
+  auto m = platform::Materials::create("TowpathGravel", {0.62f, 0.56f, 0.45f, 1});
+  m->depthOffset = 1;
+  return m;
+}
+
+// The water and the quay walls each side of the road, from the road's edge out to `reach`. With
+// landing stages, their middles `stageAt` metres out on either side, the wall of the +z bank
+// drops to a low sill under each stage and a towpath runs behind it from the road to the stage.
+platform::MeshRef canalMesh(float reach, float roadEdge, std::optional<float> stageAt) {
   auto m = std::make_shared<platform::Mesh>("Canal");
   for (float sign : {-1.0f, 1.0f}) {
     const float mid = sign * (roadEdge + reach) / 2, len = reach - roadEdge;
     m->add(PrimitiveShape::Box, {mid, kWaterY, 0}, {len, 0.02f, 2 * kWaterHalf}, 0);
-    for (float z : {-1.0f, 1.0f})
-      m->add(PrimitiveShape::Box, {mid, 0.2f, z * (kWaterHalf + kWallThickness / 2)}, {len, 0.4f, kWallThickness}, 1);
+    // A stretch of wall on the bank at `z`, between two distances from the road's centre line.
+    const auto wall = [&](float z, float from, float to, float height) {
+      m->add(PrimitiveShape::Box, {sign * (from + to) / 2, height / 2, z * (kWaterHalf + kWallThickness / 2)},
+             {to - from, height, kWallThickness}, 1);
+    };
+    wall(-1.0f, roadEdge, reach, 0.4f);
+    if (stageAt) {
+      const float stageStart = *stageAt - kStageHalf, stageEnd = *stageAt + kStageHalf;
+      wall(1.0f, roadEdge, stageStart, 0.4f);
+      wall(1.0f, stageStart, stageEnd, kSillHeight);
+      wall(1.0f, stageEnd, reach, 0.4f);
+      m->add(PrimitiveShape::Box,
+             {sign * (roadEdge + stageEnd) / 2, kWaterY, kWaterHalf + kWallThickness + kTowpathWidth / 2},
+             {stageEnd - roadEdge, 0.02f, kTowpathWidth}, 2);
+    } else {
+      wall(1.0f, roadEdge, reach, 0.4f);
+    }
     // The canal's end wall.
     m->add(PrimitiveShape::Box, {sign * reach, 0.2f, 0}, {kWallThickness, 0.4f, 2 * kWaterHalf + 2 * kWallThickness},
            1);
@@ -65,6 +97,44 @@
     m->add(PrimitiveShape::Box, {length / 2, 0.6f, z}, {length, 0.08f, 0.08f}, 2);
     for (float x = 0.2f; x < length; x += 0.7f) m->add(PrimitiveShape::Box, {x, 0.3f, z}, {0.06f, 0.6f, 0.06f}, 2);
   }
+  return m;
+}
+
+// A timber landing stage for the waiting boat, in its own frame: the origin on the canal's centre
+// line abreast of the boat's middle, +x along the canal, +z towards the bank it stands against.
+platform::MeshRef landingStageMesh() {
+  auto m = std::make_shared<platform::Mesh>("LandingStage");
+  const float bank = kWaterHalf + kWallThickness;
+  const float width = bank - kStageEdge, mid = (bank + kStageEdge) / 2;
+  // The deck: planks across the stage with gaps between them, on two beams along it.
+  const int planks = 24;
+  const float pitch = 2 * kStageHalf / planks;
+  for (int i = 0; i < planks; ++i) {
+    const float x = -kStageHalf + pitch * (static_cast<float>(i) + 0.5f);
+    m->add(PrimitiveShape::Box, {x, kStageTop - 0.03f, mid}, {pitch - 0.04f, 0.06f, width}, 0);
+  }
+  for (float z : {kStageEdge + 0.1f, bank - 0.1f})
+    m->add(PrimitiveShape::Box, {0, kStageTop - 0.12f, z}, {2 * kStageHalf, 0.12f, 0.12f}, 1);
+  // Piles along the water side, each with a fender for the boat to lie against.
+  const int piles = 5;
+  for (int i = 0; i < piles; ++i) {
+    const float x = (kStageHalf - 0.5f) * (2 * static_cast<float>(i) / (piles - 1) - 1);
+    m->add(PrimitiveShape::Cylinder, {x, 0, kStageEdge + 0.1f}, {0.18f, 0.5f, 0.18f}, 1);
+    m->add(PrimitiveShape::Box, {x, 0.15f, kStageEdge - 0.06f}, {0.25f, 0.3f, 0.12f}, 2);
+  }
+  // A white-capped bollard near each end, with a coil of rope beside it.
+  for (float end : {-1.0f, 1.0f}) {
+    const float x = end * (kStageHalf - 1.0f);
+    m->add(PrimitiveShape::Cylinder, {x, kStageTop + 0.2f, kStageEdge + 0.3f}, {0.2f, 0.4f, 0.2f}, 2);
+    m->add(PrimitiveShape::Cylinder, {x, kStageTop + 0.42f, kStageEdge + 0.3f}, {0.3f, 0.06f, 0.3f}, 3);
+    m->add(PrimitiveShape::Cylinder, {x - end * 0.6f, kStageTop + 0.04f, kStageEdge + 0.4f}, {0.45f, 0.08f, 0.45f}, 5);
+  }
+  // A lifebuoy on a post at the back, facing the water, and the step up from the towpath.
+  const engine::Quat facingWater = engine::quatFromEuler(Vec3{90.0f, 0, 0});
+  m->add(PrimitiveShape::Box, {2.0f, kStageTop + 0.6f, bank - 0.1f}, {0.1f, 1.2f, 0.1f}, 1);
+  m->add(PrimitiveShape::Cylinder, {2.0f, kStageTop + 0.9f, bank - 0.19f}, {0.6f, 0.08f, 0.6f}, 4, facingWater);
+  m->add(PrimitiveShape::Cylinder, {2.0f, kStageTop + 0.9f, bank - 0.19f}, {0.3f, 0.1f, 0.3f}, 3, facingWater);
+  m->add(PrimitiveShape::Box, {0, 0.075f, bank + 0.2f}, {2.0f, 0.15f, 0.4f}, 0);
   return m;
 }
 
@@ -112,8 +182,14 @@
   zone.gapHalfLength = kWaterHalf + kWallThickness;
   const float roadEdge = record.roadHalfWidth + kPavement;
 
-  draw(root.transform(), "Canal", canalMesh(record.reach, roadEdge),
-       {canalWater(), mat("QuayStone", {0.6f, 0.58f, 0.54f, 1})});
+  // The resting boat's middle, out from the road's centre line on either side. There are landing
+  // stages only where the whole boat lies clear of the canal's end wall.
+  const float mooring = roadEdge + ship_models::kBoatLength / 2 + kBoatToRoad;
+  std::optional<float> stageAt;
+  if (mooring + ship_models::kBoatLength / 2 + kWallThickness / 2 <= record.reach) stageAt = mooring;
+
+  draw(root.transform(), "Canal", canalMesh(record.reach, roadEdge, stageAt),
+       {canalWater(), mat("QuayStone", {0.6f, 0.58f, 0.54f, 1}), towpathGravel()});
   // The open water under the lifted deck, drawn over the road while the leaves are up.
   auto gapMesh = std::make_shared<platform::Mesh>("BridgeGap");
   gapMesh->add(PrimitiveShape::Box, {0, 0.12f, 0}, {2 * roadEdge, 0.02f, 2 * kWaterHalf}, 0);
@@ -157,13 +233,22 @@
   rig.lineDirection = across;
   rig.lineLength = 2 * record.reach;
   // The boat lies moored a little way from the bridge on either side.
-  rig.shipMargin = record.reach - (roadEdge + ship_models::kBoatLength / 2 + 4.0f);
+  rig.shipMargin = record.reach - mooring;
   GameObject& boat = draw(root.transform(), "Narrowboat", ship_models::narrowboatMesh(),
                           {mat("BoatHull", {0.12f, 0.2f, 0.14f, 1}), mat("BoatGunwale", {0.85f, 0.7f, 0.2f, 1}),
                            mat("BoatCabin", {0.55f, 0.1f, 0.1f, 1}), mat("BoatRoof", {0.2f, 0.25f, 0.2f, 1}),
                            mat("TrainGlass", {0.18f, 0.26f, 0.32f, 1}, 0.15f),
                            mat("TrainFrame", {0.12f, 0.12f, 0.13f, 1}), mat("BoatPlants", {0.25f, 0.55f, 0.22f, 1})});
   rig.cars.push_back({boat, 0, ship_models::kBoatLength / 2});
+  // Made last, so the objects above keep their sibling positions (and their stable ids).
+  if (stageAt) {
+    const std::vector<platform::MaterialRef> stageMats{
+        mat("StageTimber", {0.5f, 0.38f, 0.25f, 1}),  mat("StagePile", {0.3f, 0.22f, 0.15f, 1}),
+        mat("TrainFrame", {0.12f, 0.12f, 0.13f, 1}),  mat("CrossingLineWhite", {0.95f, 0.95f, 0.92f, 1}, 0.1f),
+        mat("CrossingRed", {0.8f, 0.08f, 0.07f, 1}), mat("MooringRope", {0.76f, 0.68f, 0.5f, 1})};
+    for (float side : {-1.0f, 1.0f})
+      draw(root.transform(), "LandingStage", landingStageMesh(), stageMats, {side * *stageAt, 0, 0});
+  }
   return zone;
 }
 
